When the application is started by the user's systemd manager, it runs outside any login session. logind then cannot name a session for its process, so the session's Lock and Unlock go unnoticed. In that case, follow the user's graphical session, so that locking it is still reported.

Unless it is given the session's object path, the listener finds its session by calling GetSessionByPID with its own process id, and it then connects Lock and Unlock only if that reply succeeds. A process started as a user service belongs to the user's manager and not to a login session, so logind answers with an error although the user has a perfectly good graphical session. The present code treats that error as final, and Lock and Unlock stay unconnected.

logind records the user's graphical session in the Display property of its User object, and the path ending in user/self refers to the calling user. I read that property only after GetSessionByPID fails, so a process that does belong to a session keeps following that session. XDG_SESSION_ID would be another source, but a service environment may lack it. The second request also goes through asyncCall with a watcher parented to this object, so it doesn't block, and destroying the listener cancels the handling just as for the first request.

Display is a structure of session id and object path. Suppose GetSessionByPID fails and Display holds "2" and "/org/freedesktop/login1/session/_32". At present nothing is connected; with the fallback, Lock and Unlock are connected on that path. If the user has no graphical session, logind gives an empty id and the path "/", and nothing should be connected. If the property request fails too, the extracted path is empty. That case needs a guard, because an empty path in a D-Bus match accepts any object and would let in other sessions' signals.

The comment about errors has to change, since the first error no longer settles the matter. A test with a stand-in logind should make GetSessionByPID fail, offer a Display path and check that Lock and Unlock on it arrive as lockRequested and unlocked. It should also cover the "/" path and a failing property request, where a session's Lock must produce no signal.

@@ -8,10 +8,12 @@
  */
 #include "platform/ScreenLockListener.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -81,11 +83,33 @@
             // afterwards.
             call->deleteLater();
             QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // On an error Lock and Unlock stay unconnected; the sleep signal and the screensavers
-            // still report.
             if (!reply.isError()) {
               listenToLogindSession(bus, reply.value().path());
+              return;
             }
+            // A process started by the user's systemd manager is in no session; follow the user's
+            // graphical session then.
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                kLogind, QStringLiteral("/org/freedesktop/login1/user/self"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+            auto* displayWatcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+            connect(displayWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, bus](QDBusPendingCallWatcher* displayCall) {
+                      displayCall->deleteLater();
+                      QDBusPendingReply<QDBusVariant> property = *displayCall;
+                      const auto display = property.value().variant().value<QDBusArgument>();
+                      QString id;
+                      QDBusObjectPath session;
+                      display.beginStructure();
+                      display >> id >> session;
+                      display.endStructure();
+                      // The path is empty after an error and "/" without a graphical session. Lock
+                      // and Unlock stay unconnected then; an empty path would match any session.
+                      if (session.path().size() > 1) {
+                        listenToLogindSession(bus, session.path());
+                      }
+                    });
           });
 }
 
